The shaped corrections test sets up its quantizer the same way for each case: 16 bits, noise shaping on and the automatic dither factor. From 16 bits on, that factor means no dither, so the cases named after wrong dither guesses run while the dither is zero. Please extend the test to cover real dither at 16 and 24 bits, with wrong guesses, exactly formed words and clipping, and keep the present undithered cases. The test should also confirm that dither was present or absent as each case intends, and that both dither generator registers match the plain quantizer's.

The case table varies three things: how often a guess is made wrong, whether reordered words are trusted, and the level. The quantizer settings do not vary. Each case goes through SetupOutputQuantizer(*fast, 16, 1, -1.0), and the plain state is copied from the result. A negative factor asks for the automatic choice, and the shaped quantizer's header states that this choice is no dither from 16 bits on. In every row, then, the dither amplitude is zero.

That matters because the vector quantizer separates the two situations. With noise shaping on, it checks whether the dither vanishes. If it does, it runs an undithered routine that has only the error recursion. The routine that guesses dither ahead, checks each guess and guesses again after a mismatch runs only when there is dither. ShapedWrongGuessEvery spoils the guess inside that second routine, so a row called "every guess wrong" probably exercises far less of the correction code than its name promises. The test passes either way, because the words are right on both paths.

The natural remedy is to make the word length and the dither factor part of each case, next to the name, and to pass them to the setup call. The alternatives are weaker. Changing the fixed -1.0 to a positive factor would cover the dither guesses but lose the undithered path, which is the usual one for 16-bit output. Lowering the word length until the automatic choice gives dither would depend on a rule of the setup code that the test should not have to know. An explicit factor says directly what the case needs.

I also considered giving the two new fields default values, so that the six existing rows could stay as they are. The gap exists precisely because nobody reading a row can tell whether it dithers, so I prefer each row to state its settings. A named constant for the automatic factor makes the undithered rows readable, and its comment records why they are undithered. The six rows keep their names, hook settings and levels, and they still get 16 bits and -1.0.

For the dithered rows I repeat the same six hook and level combinations at 16 bits with factor 1.0. Repeating them keeps the two groups comparable: if a dithered row fails and its undithered twin passes, the dither path is the suspect. Two further rows use 24 bits, one with factor 0.5 at the moderate level and one with factor 1.0 while clipping. They change the size of the output step relative to the signal, and the word mask with it, which the 16-bit rows cannot do.

Take a generator value of 2^30 on the 32-bit scale. The header gives the amplitude as the factor divided by 2^bits. Under the present setup the amplitude is zero, so this value contributes nothing, and the same holds for the undithered rows afterwards. In a row with 16 bits and factor 1.0 it contributes 2^30 / 2^16 = 16384, a quarter of the 65536 step of a 16-bit word. In the row with 24 bits and factor 0.5 it contributes 2^30 * 0.5 / 2^24 = 32, an eighth of the 256 step. Both are large enough to reach the dither history, and neither comes near the margin that separates the quiet rows from saturation.

New rows alone would not stop the same gap from coming back. If the setup later treated a factor differently, the dithered rows could quietly become undithered, and every comparison would still succeed. So the test should observe the dither itself. After each frame it looks at the plain state's dither history for the right channel and remembers whether any entry was nonzero. At the end of a case, that flag must equal ditherFactor > 0. This follows the pattern of the clipped flag, which already proves that the loud cases saturate. Comparing with 0.0f treats a negative zero as zero, so an undithered history passes whatever signs its zeros carry.

The generator state deserves a sharper check as well. The frame loop compares NoiseReg0 but not NoiseReg1. Each dither value is the exclusive or of bits from both registers, so a divergence in the second register would spoil later dither. In a dithered row it would probably show up in the words of the next frame, but after the last frame nothing would reveal it. Comparing NoiseReg1 next to NoiseReg0 closes that hole and names the cause directly. It holds for the undithered rows too, since the generator still has to move on there.

The clipping expectation, level above 2^31, needs no change. The quiet rows peak at about 2^29, so dither of at most half an output step leaves them well inside the range. The loud rows use 2^32, and they saturate with or without dither and at either word length. The clip check therefore applies to the new rows without an exception.

What the test pins down is that the fast words, both histories, the clip marks and both generator registers are identical to the plain quantizer's in every frame, now with dither as well as without it. No tolerance is needed, because the vector quantizer is meant to be bit exact. The opening comment should also explain why the table has two groups, so that nobody later merges them as duplicates. Nothing outside the test has to change, as SetupOutputQuantizer already takes both settings.

@@ -3,7 +3,12 @@
 // exact. Real streams almost never take the correcting paths, so this test
 // builds its own copy of the x86-64 baseline kernel with its test hooks on,
 // makes guesses wrong and refuses reordered words on purpose, and compares
-// the words, histories and clip marks with the plain quantizer frame by frame.
+// the words, histories, clip marks and dither generator with the plain
+// quantizer frame by frame.
+//
+// The automatic dither factor means no dither from 16 bits on, which leaves
+// only the error recursion to check. The cases that set a factor of their own
+// run the dither guesses and their corrections as well.
 #if ZORVEX_X86_VARIANTS
 
 #include <gtest/gtest.h>
@@ -21,20 +26,36 @@
 
 namespace {
 
+// Lets the setup choose the dither factor: no dither from 16 bits on.
+constexpr double kAutomaticDither = -1.0;
+
 struct Case {
   const char* name;
+  int bits;             // significant bits of each output word
+  double ditherFactor;  // kAutomaticDither, or a positive factor for real dither
   int wrongGuessEvery;
   bool trustNoWord;
   double level;  // peak of the windowed values, on the 32-bit scale
 };
 
 const Case kCases[] = {
-    {"no hooks, moderate level", 0, false, 0x1p29},
-    {"every 7th guess wrong", 7, false, 0x1p29},
-    {"every guess wrong", 1, false, 0x1p29},
-    {"every word formed exactly", 0, true, 0x1p29},
-    {"wrong guesses and exact words, clipping", 5, true, 0x1p32},
-    {"wrong guesses, clipping", 3, false, 0x1p32},
+    // Without dither.
+    {"no hooks, moderate level", 16, kAutomaticDither, 0, false, 0x1p29},
+    {"every 7th guess wrong", 16, kAutomaticDither, 7, false, 0x1p29},
+    {"every guess wrong", 16, kAutomaticDither, 1, false, 0x1p29},
+    {"every word formed exactly", 16, kAutomaticDither, 0, true, 0x1p29},
+    {"wrong guesses and exact words, clipping", 16, kAutomaticDither, 5, true, 0x1p32},
+    {"wrong guesses, clipping", 16, kAutomaticDither, 3, false, 0x1p32},
+    // The same with dither.
+    {"dither, no hooks, moderate level", 16, 1.0, 0, false, 0x1p29},
+    {"dither, every 7th guess wrong", 16, 1.0, 7, false, 0x1p29},
+    {"dither, every guess wrong", 16, 1.0, 1, false, 0x1p29},
+    {"dither, every word formed exactly", 16, 1.0, 0, true, 0x1p29},
+    {"dither, wrong guesses and exact words, clipping", 16, 1.0, 5, true, 0x1p32},
+    {"dither, wrong guesses, clipping", 16, 1.0, 3, false, 0x1p32},
+    // With dither and a finer output step.
+    {"half dither at 24 bits, every 5th guess wrong", 24, 0.5, 5, false, 0x1p29},
+    {"dither at 24 bits, wrong guesses, clipping", 24, 1.0, 3, false, 0x1p32},
 };
 
 // A frame of windowed values: two tones per channel, the right one louder,
@@ -54,13 +75,14 @@
     ShapedTrustNoWord = test.trustNoWord;
     auto fast = std::make_unique<QuantizerState>();
     auto plain = std::make_unique<QuantizerState>();
-    SetupOutputQuantizer(*fast, 16, 1, -1.0);
+    SetupOutputQuantizer(*fast, test.bits, 1, test.ditherFactor);
     RestartOutputQuantizer(*fast);
     *plain = *fast;
     auto yFast = std::make_unique<SynthesisState>();
     auto yPlain = std::make_unique<SynthesisState>();
     std::vector<SampleFrame> wordsFast(kSamplesPerFrame), wordsPlain(kSamplesPerFrame);
     bool clipped = false;
+    bool dithered = false;
     for (int frame = 0; frame < 12; ++frame) {
       SCOPED_TRACE(frame);
       FillFrame(*yFast, frame, test.level);
@@ -75,10 +97,14 @@
       ASSERT_EQ(0, std::memcmp(fast->ClipMap, plain->ClipMap, sizeof plain->ClipMap));
       ASSERT_EQ(fast->QuantCount[0], plain->QuantCount[0]);
       ASSERT_EQ(fast->NoiseReg0, plain->NoiseReg0);
+      ASSERT_EQ(fast->NoiseReg1, plain->NoiseReg1);
       for (const uint64_t bits : plain->ClipMap[1]) clipped |= bits != 0;
+      for (const float dither : plain->DitherHistory[1]) dithered |= dither != 0.0f;
     }
     // The loud cases must reach the saturating path.
     EXPECT_EQ(clipped, test.level > 0x1p31);
+    // Only the cases with a factor of their own may have dither, and they must.
+    EXPECT_EQ(dithered, test.ditherFactor > 0.0);
   }
   ShapedWrongGuessEvery = 0;
   ShapedTrustNoWord = false;
